The activity window tests always open the task panel as the same signed-in user, with the full set of project abilities. The only variation is one test that takes away the undo ability after the panel is already open. What the activity offers a different reader is therefore untested in the window.

We want the tests to be able to open the panel as another user or with some abilities missing. They should cover three cases: Edit follows the comment's author, Reply and undo depend on their own abilities from the start, and a reader's own comments are never marked as new.

The `open` helper builds the `TaskPanel` from `project()` and then calls `set_user_id("me")`. Its only parameters are the width and the height. Whichever test calls it, the reader is the user with the id `me`, and the project grants the five abilities in the list inside `project()`. A test can change the size of the window, but not the person looking at it.

That matters because much of what an activity entry offers depends on the reader. The header of `ActivityView` says that a user's own comments are the ones with Edit and Delete and are never unread, and that `set_user_id` stands in for the session's user where no session is installed. It also says that the project's abilities decide whether Reply and undo are offered. If the view compared authors with a fixed id, or ignored an ability during the first build of the rows, tests that always open as `me` with everything granted could easily miss it.

The one place that varies the abilities is the end of the test about undone changes. It copies the project into `without`, erases `history_revert` and passes the copy to `set_project` on the activity. This checks that the undo button of `e2` goes away when the ability is lost later. It says nothing about a panel that is opened without the ability, which is the more ordinary situation for a reader with few rights.

I describe the reader in a small struct, `Reader`, with an `id` that defaults to `me` and a set named `without` that defaults to empty. `open` takes it as a third parameter with a default value. Calls that pass nothing, or only a size, still get `set_user_id("me")` and a project with all five abilities, so the existing tests need no change to their calls.

An alternative is to let a test call `set_user_id` after `open` returns. That exercises a switch of user on a view that is already built, not the opening itself. The reading state and the scroll position are probably settled while the view opens, so a late switch could leave traces of the first reader. Passing the reader into `open` sets the id before the window exists, at the same point where `me` is set today.

For the abilities I name what is missing instead of what is granted. The useful cases are "everything except this", and a list of granted abilities would have to be repeated in each test and kept in step with `project()`. With `project({"comments_create", "history_revert"})`, the loop skips those two names and emplaces `comments_delete_any`, `tasks_title` and `tasks_description`. With `project()` the set is empty, nothing is skipped, and all five are emplaced as they are now. The copy and erase in the undone-changes test then becomes `project({"history_revert"})`, which leaves the same four abilities.

The first new case opens the panel as `u2`. In the rich task `u2` is probably the author of `c1` and `me` the author of `c2`, which I still have to check against the data in `answer_rich`. Under the present `open`, the reader is `me`, so `edit-comment-c2` is the button on offer. With `{.id = "u2"}` it has to be `edit-comment-c1`, while `edit-comment-c2` stays hidden. The test also clicks the button and waits for `composer_mode()` to become 2, which the panel's header defines as an edit. That shows the button is usable and not merely drawn.

The second case opens without `comments_create` and `history_revert` and expects neither `reply-c1` nor `revert-e1` to be visible. A check that something is hidden can pass for the wrong reason, for example because the rows have not been made yet. So the test first waits for `comment-body-c1` and `change-line-e1`. After that it gives the abilities back in two steps through `set_project`.

The two steps are deliberate. With only `comments_create` still missing, undo must appear while Reply stays hidden, which shows that each button follows its own ability. With the full project, Reply must appear as well. This last step also proves that the names used in the hidden checks belong to real buttons, so a misspelt name would fail the test and not slip through.

The third case concerns what counts as new. It uses the long list of comments from `answer_long` and opens it as `u2`. Those comments are probably all by `u2`, with one of them named by the service as notified; this also has to be confirmed in the helper. Since a reader's own comments are never unread, no `activity-new-mark` may exist and there is nothing to scroll to. The list must then begin with `entry-thread:c0`, with no gap in front of it, and `scroll_y()` must be 0 after a few more frames.

I leave out a check that no read report is sent in that case. The header says that reads are reported 800 ms after the first of a batch, so a count taken straight after opening would be zero whether or not the view is right. Waiting for that delay would slow the test down for little gain, because the missing mark and the untouched scroll position already cover the behaviour.

Hidden buttons may be either present and invisible or not created at all, and the tests should not depend on which. I therefore add a helper, `visible`, that looks the item up once and returns false both for a missing item and for an invisible one. It sits beside `find` and uses the same lookup. Apart from that, the only new requirement is the `<set>` header for the names of the missing abilities, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "appearance.h"
 #include "i18n.h"
@@ -36,14 +37,21 @@
 
 std::string at(int minutes) { return sdk::Instant::from_unix(1'760'000'000 + minutes * 60).to_rfc3339(); }
 
-sdk::Project project() {
+// Who opens the panel: the signed-in user's id, and the project's abilities they do not have.
+struct Reader {
+    std::string id = "me";
+    std::set<std::string> without = {};
+};
+
+// The project with every ability the tests use, less those in `without`.
+sdk::Project project(const std::set<std::string>& without = {}) {
     sdk::Project p;
     p.id = "p1";
     p.slug = "acme";
     p.name = "Acme";
     sdk::MapOrList<sdk::Json> abilities;
     for (const char* name : {"comments_create", "comments_delete_any", "history_revert", "tasks_title", "tasks_description"})
-        abilities.emplace(name, sdk::Json(true));
+        if (!without.contains(name)) abilities.emplace(name, sdk::Json(true));
     p.abilities = abilities;
     return p;
 }
@@ -111,10 +119,10 @@
     const Json me = user("me", "Mia Park");
     const Json bot = user("a1", "Claude", true);
 
-    void open(int width = 720, int height = 1600) {
-        panel = std::make_unique<TaskPanel>(service->api, project(), columns(), "t1", std::nullopt,
+    void open(int width = 720, int height = 1600, const Reader& reader = {}) {
+        panel = std::make_unique<TaskPanel>(service->api, project(reader.without), columns(), "t1", std::nullopt,
                                             task::TaskDetailOptions{&hub});
-        panel->activity()->set_user_id("me");
+        panel->activity()->set_user_id(reader.id);
         window = task_test::panel_window(engine, panel.get(), width, height);
         QVERIFY(window);
         window->show();
@@ -123,6 +131,11 @@
         QVERIFY(test_support::wait_for_frame(window.get()));
     }
     QQuickItem* find(const QString& name) { return test_support::find_item(window->contentItem(), name); }
+    // Whether the item is there and shown: a button not offered may be hidden or not made at all.
+    bool visible(const QString& name) {
+        auto* item = find(name);
+        return item && item->isVisible();
+    }
     // Dialogs live in the window's overlay: the whole scene.
     QQuickItem* find_anywhere(const QString& name) {
         QQuickItem* root = window->contentItem();
@@ -372,11 +385,39 @@
         QVERIFY(find("revert-e2")->isVisible());
         QVERIFY(!find("revert-e3")->isVisible());  // the service does not allow it
 
-        auto without = project();
-        without.abilities->erase("history_revert");
-        panel->activity()->set_project(without, columns());
+        panel->activity()->set_project(project({"history_revert"}), columns());
         QTRY_VERIFY_WITH_TIMEOUT(!find("revert-e2")->isVisible(), 10000);
         QCOMPARE(find("change-line-e1")->opacity(), 0.55);
+    }
+
+    // Edit goes with the comment's author: u2 may edit c1, which is theirs, and not c2.
+    void another_reader_edits_their_own_comments() {
+        answer_rich();
+        open(720, 1600, {.id = "u2"});
+        QTRY_VERIFY_WITH_TIMEOUT(visible("edit-comment-c1"), 10000);
+        QVERIFY(find("comment-c2"));
+        QVERIFY(!visible("edit-comment-c2"));
+        scroll_to("edit-comment-c1");
+        click("edit-comment-c1");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->composer_mode(), 2, 10000);
+    }
+
+    // A panel opened without the abilities to comment and to undo offers neither Reply nor undo;
+    // each comes with its own ability.
+    void a_reader_without_the_abilities_gets_no_reply_and_no_undo() {
+        answer_rich();
+        open(720, 1600, {.without = {"comments_create", "history_revert"}});
+        QTRY_VERIFY_WITH_TIMEOUT(find("comment-body-c1") && find("change-line-e1"), 10000);
+        QVERIFY(!visible("reply-c1"));
+        QVERIFY(!visible("revert-e1"));
+
+        panel->activity()->set_project(project({"comments_create"}), columns());
+        QTRY_VERIFY_WITH_TIMEOUT(visible("revert-e1"), 10000);
+        QVERIFY(!visible("reply-c1"));
+
+        panel->activity()->set_project(project(), columns());
+        QTRY_VERIFY_WITH_TIMEOUT(visible("reply-c1"), 10000);
+        QVERIFY(visible("revert-e1"));
     }
 
     void reply_and_edit_fill_the_composer_and_the_log_is_asked_for() {
@@ -575,6 +616,19 @@
         QVERIFY2(binding_loops.isEmpty(), qPrintable(binding_loops.join(QLatin1Char('\n'))));
     }
 
+    // The same comments read by their author: one's own comment is never unread, so the view opens
+    // at the top, on the first comment, with no "New" mark.
+    void a_readers_own_comments_are_never_new() {
+        answer_long(50);
+        open(720, 480, {.id = "u2"});
+        QTRY_VERIFY_WITH_TIMEOUT(find("entry-thread:c0"), 10000);
+        QVERIFY(!find("entry-gap:thread:c0"));
+        QVERIFY(!find("activity-new-mark"));
+        QVERIFY(!panel->activity()->scroll_focus());
+        for (int frame = 0; frame < 3; ++frame) QVERIFY(test_support::wait_for_frame(window.get()));
+        QCOMPARE(scroll_y(), 0.0);
+    }
+
     // A gap that stands in view as the view opens, with nothing to scroll, reveals at once: 22
     // entries and no unread comment show the first 20 and the last.
     void a_gap_in_view_as_the_view_opens_reveals() {
